The account fuzz harness accepts any refusal from write_account. When a record has been read and cannot be written, check_record returns quietly, so a writer that wrongly refuses a good account goes unnoticed. Accounts also come only from parse_account, so the writer never meets field values that no record text produced.

Hold write_account to its documented contract: it refuses exactly when a text is not UTF-8 or the expiry lies outside the years 1678 to 2261. Exercise it with accounts whose fields come straight from the input bytes as well. The existing round-trip checks must apply to those accounts too, and existing inputs must stay usable.

check_record parses the input, writes the resulting account, reads the record back and compares. The weak point is the line that returns when written holds an error. Its comment names two legitimate causes, a text that is not UTF-8 and an expiry beyond what the record holds, but nothing verifies that either cause applies. If write_account started to refuse accounts with an empty email, for example, every such input would leave the function early and the run would look healthy.

The second weakness is where the accounts come from. check_record only ever writes what parse_account returned, and parse_account probably rejects most out-of-range expiries and invalid texts itself. The refusal side of write_account is therefore hardly reached, and the opposite fault, writing an account that it should refuse, is hardly tested either. Turning the early return into a check is necessary but not sufficient, because the harness also needs accounts that did not pass through the reader.

I split the round trip out of check_record into check_account, which takes an Account, and leave check_record to parse and delegate. The contract goes into a small predicate, can_be_written, which tests the five texts with is_valid_utf8 and compares the expiry with kEarliestExpiry and kLatestExpiry. check_account then requires that written.has_value() equals that predicate, so a wrong refusal and a wrong acceptance both abort. I prefer this to matching the error text of write_account, because the wording of that error is not promised, while the two conditions are documented in account.h.

The upper bound needs care. kLatestExpiry is the start of the last second of 2261, not the last instant, and Instant has nanosecond resolution. An expiry half a second after kLatestExpiry is still in 2261 and must be writable, so the comparison is strictly less than kLatestExpiry plus one second. That sum still fits in an Instant, whose range runs into 2262. The lower bound is inclusive, because kEarliestExpiry is the first valid instant. An absent device_ulid counts as an empty text, which is valid UTF-8, and an absent expiry is always acceptable.

For the accounts built from bytes, check_built_account reads the first eight bytes as a big-endian expiry in nanoseconds, uses two bits of the ninth byte to decide whether device_ulid and access_expires_at are present, and splits the rest at newlines. The refresh token takes whatever remains, so it can still contain newlines and exercise their escaping. Inputs shorter than nine bytes are skipped in this step only. A missing separator simply leaves the later texts empty. The input is still passed unchanged to check_record and to the code after it, so existing inputs remain useful, and they now serve as field bytes too.

Take eight zero bytes, the byte 0x03, and then u, e, d, a and r separated by newlines. At present that input is not a JSON record, so check_record returns before anything is written. With the new function it becomes an account with all five texts set and an expiry at the start of 1970, which must be written, read back equal and be written again identically. If the first byte is 0x80 instead of zero, the expiry is the lowest value an Instant can hold, in September 1677. can_be_written is then false, and the check fails if write_account produces a record.

Two things should be confirmed by running the harness. The first is that write_account tests the range before it formats the time, since arithmetic on the extreme instants could overflow under a sanitizer; it probably does, given the bounds declared beside it. The second is that parse_account accepts empty texts, which its documented contract implies, because it asks for the four required texts without demanding any content. Useful seeds are an expiry on each side of both bounds, an invalid byte in each of the five texts, and each combination of the two presence bits.

@@ -1,10 +1,13 @@
 // The stored account value: the sealed or plain text that the store keeps,
-// and the account record inside it. Every input is taken both as a stored
-// value and as a record text.
-// - A record that was read is written and reads back equal; written again
-//   it gives the same text.
+// and the account record inside it. Every input is taken as a stored value,
+// as a record text and, when long enough, as the fields of an account.
+// - An account is written exactly when its texts are UTF-8 and its expiry
+//   lies in the years the record holds.
+// - A written record reads back equal; written again it gives the same text.
 // - A plain stored value opens only in its one canonical base64 form.
 // - A text sealed now opens to itself.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,18 +23,58 @@
 namespace quellin::fuzz {
 namespace {
 
-void check_record(std::string_view text) {
-  auto account = parse_account(text);
-  if (!account) return;
-  auto written = write_account(*account);
-  if (!written) return;  // a text that is not UTF-8, or an expiry past what the record holds
+// What write_account promises to write. kLatestExpiry is the start of the
+// last second, and all of that second can be written.
+bool can_be_written(const Account& account) {
+  const auto& expiry = account.access_expires_at;
+  return is_valid_utf8(account.user_ulid) && is_valid_utf8(account.email) &&
+         is_valid_utf8(account.device_ulid.value_or("")) && is_valid_utf8(account.access_token) &&
+         is_valid_utf8(account.refresh_token) &&
+         (!expiry || (*expiry >= kEarliestExpiry && *expiry < kLatestExpiry + std::chrono::seconds(1)));
+}
+
+void check_account(const Account& account) {
+  auto written = write_account(account);
+  QUELLIN_FUZZ_CHECK(written.has_value() == can_be_written(account), "an account was wrongly {}",
+                     written ? "written as " + escaped(*written) : "refused: " + escaped(written.error()));
+  if (!written) return;
   auto again = parse_account(*written);
   QUELLIN_FUZZ_CHECK(again, "the written record \"{}\" does not read: {}", escaped(*written),
                      again ? std::string() : escaped(again.error()));
-  QUELLIN_FUZZ_CHECK(*again == *account, "the written record \"{}\" reads back otherwise", escaped(*written));
+  QUELLIN_FUZZ_CHECK(*again == account, "the written record \"{}\" reads back otherwise", escaped(*written));
   auto rewritten = write_account(*again);
   QUELLIN_FUZZ_CHECK(rewritten && *rewritten == *written, "the record \"{}\" is written again as \"{}\"",
                      escaped(*written), escaped(rewritten.value_or("")));
+}
+
+void check_record(std::string_view text) {
+  auto account = parse_account(text);
+  if (account) check_account(*account);
+}
+
+// Eight bytes of expiry in nanoseconds, one byte whose low bits say whether
+// there is a device and an expiry, then the texts, parted by newlines.
+void check_built_account(std::string_view bytes) {
+  if (bytes.size() < 9) return;
+  std::uint64_t nanoseconds = 0;
+  for (char c : bytes.substr(0, 8)) nanoseconds = (nanoseconds << 8) | static_cast<unsigned char>(c);
+  std::string_view rest = bytes.substr(9);
+  auto next_text = [&rest] {
+    std::string text(rest.substr(0, rest.find('\n')));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+  };
+
+  Account account;
+  account.user_ulid = next_text();
+  account.email = next_text();
+  if ((bytes[8] & 1) != 0) account.device_ulid = next_text();
+  account.access_token = next_text();
+  account.refresh_token = std::string(rest);
+  if ((bytes[8] & 2) != 0) {
+    account.access_expires_at = Instant(std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
+  }
+  check_account(account);
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
   const std::string_view input = as_text(data, size);
 
   check_record(input);
+  check_built_account(input);
 
   auto opened = unprotect_secret(input, keys.path());
   if (opened) {
